When a rotation fails partway, the log keeps losing history. If the current file has been moved aside but a fresh one cannot be opened, or if the current file cannot be moved at all, each further line over the limit shifts the numbered files again and pushes another old log out. Retries must stop discarding further logs. A line whose write breaks off also leaves a fragment that the size count ignores. That fragment should disappear if the file still ends with it, and otherwise the count should follow the real file size. These logs matter most when the system is failing.

The weakness here is what happens after the first failure. `rotate` ignores the results of its renames, and `append` gives up on a failed write without looking at what has already reached the file. Each choice is reasonable for a single call. The trouble is that `append` decides on rotation again for the next line, so a lasting failure is repeated with every line over the limit.

The first case is a failed open. `rotate` shifts `.4` to `.5` and so on down, moves the current file to `.1`, and then calls `open`. The old descriptor is still held at that point, so a process at its descriptor limit gets EMFILE. The lines then keep going to the file just moved aside, which is a sensible fallback, but `size_` still holds the old count. The next line is therefore over the limit as well, and `rotate` runs again from the top.

With values, take a limit of 100, a `size_` of 90 and a line of 11 bytes. Call the current file C and the numbered files A1 to A5. The first rotation drops A5, as it should, and leaves C at `.1` and A1 to A4 at `.2` to `.5`. The open fails, the 11 bytes go to C, and `size_` becomes 101. A further line of 5 bytes rotates again, so C moves to `.2` and A3 replaces A4 at `.5`. If the open keeps failing, three more lines leave C alone at `.5`, and all five older files are gone without a single new file to show for it.

The cure follows from the state on disk. If nothing exists under `path_`, the numbered files have already made room for a fresh file, and all that remains is to open one. So `rotate` should shift only when the current file is present, and should try `open` in either case. In the example, the line of 5 bytes then leaves C at `.1` and A1 to A4 where they are. Once a descriptor is free again, the next line over the limit opens the fresh file.

This also changes what happens when somebody deletes the current log by hand. Today the next rotation still shifts the numbered files and leaves `.1` empty. Afterwards they keep their numbers and a fresh file appears under the plain name. I think that is the better result, because there is no current file that needs the place at `.1`.

The second case is a current file that cannot be renamed, for example because it is a mount point of its own and rename gives EBUSY. The numbered files have already moved up by then, and `open` simply returns the same full file. The next line shifts them again, and once more one of them falls off the end. Checking that `path_` exists does not help here, because it does exist. The shift itself has to be undone.

For that, the shift has to remember which numbers really moved, and the undo has to visit them in the opposite order. The shift runs from the highest number down, so the undo starts with the lowest: `.2` returns to `.1`, then `.3` to `.2`. Each target is free because its occupant has just left. If one step of the undo fails, it must stop, since the next step would otherwise overwrite the file that stayed behind. The remaining files then keep a number that is one too high, which is harmless.

The first such attempt still replaces the old `.5`, exactly as a successful rotation would. After the undo, `.5` is free, so later attempts move `.4` into an empty place and back again without discarding anything. The cost is a few renames for each line over the limit while the condition lasts, which I accept for a rare state. I also considered shifting only as far as the first unused number, which would need no undo. That would change how an ordinary rotation treats gaps in the numbering, and nothing here calls for that.

I also considered opening the fresh file under a temporary name before anything moves. An open failure would then leave every file alone, but a crash could leave a stray file in the log folder. It would also change where the lines go after a failed open. Keeping the present fallback to the file just moved aside is the smaller change, and it needs no new state in `LogFile`, whose declaration stays as it is.

The other half of the problem is in `append`. The loop accepts short writes, and a full disk typically shows up as a short write followed by ENOSPC. Say `size_` is 40 and a line of 30 bytes gets 12 bytes through before the failure. The file then holds 52 bytes while `size_` stays at 40. The next line of 20 bytes is glued to the fragment, and the count says 60 where the file has 72. With a limit of 70, the file is already past it and `append` does not know.

Cutting the fragment off with `ftruncate` restores the promise in the header that a failure loses the line. The danger is cutting at the wrong place. `size_` can be too low, because it starts at 0 when `fstat` fails in `open`, and another process may append to the same file. So I ask for the real size first and cut only if it equals the old count plus the bytes just written. In the example, 52 equals 40 plus 12, and the file goes back to 40 bytes with `size_` unchanged.

If another process has added 8 bytes in the meantime, the file has 60 bytes and the sizes disagree. Then nothing is cut, the fragment stays, and `size_` becomes 60, so that the next decision on rotation rests on the truth. The same happens when `ftruncate` itself fails. If even `fstat` gives no answer, the written bytes are added to the count. A caller can therefore see `size()` change after a failed line that did not rotate, which it does not do today. A small gap between the size check and the cut remains for a second process, and I accept it because closing it would need a lock between processes.

When the very first write fails, no bytes have been written and the helper returns the old count without asking the file system. Successful lines take the same path as before and add `line.size()` at the end. Since `open` and the failure path both need the size of an open file, one small `fstat` helper serves both, and `open` still starts from 0 if that call fails. The opening comment says that the size is read once, so it needs correcting too.

A test for the failed open can lower the descriptor limit after opening a `LogFile`, append several lines over the limit, and check that the numbered files move exactly once. After the limit is restored, one more line should create the plain file. For the broken write, a file size limit with its signal ignored should give a short write and then an error, after which the content and `size()` should be what they were before the line. The failed rename is harder to provoke without privileges, so that case probably has to be checked by hand with a mounted log file.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to one file and, when the next line would take it past its limit, shifts the
- * older files up by one number and goes on in a fresh one. The size is read once on opening and
- * then counted in memory, so each append decides on rotation without asking the file system.
+ * older files up by one number and goes on in a fresh one. The size is read on opening, read again
+ * only after a write that broke off, and otherwise counted in memory, so each append decides on
+ * rotation without asking the file system. A rotation that fails can be tried again with every
+ * line, so a further try must not cost another old file.
  * Nothing here takes a lock, and appending can swap the descriptor and the size, so threads that
  * share a LogFile must take turns. The two free functions serve the support bundle: one collects
  * log files by name, the other sorts them.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <ranges>
 
 namespace ov::log {
 
@@ -25,6 +28,69 @@
 fs::path numbered(const fs::path& path, int n)
 {
     return fs::path(path.string() + "." + std::to_string(n));
+}
+
+bool present(const fs::path& path)
+{
+    // A link counts even when it leads nowhere, since it takes up the name.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool move_file(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+std::optional<std::uint64_t> size_on_disk(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Moves the numbered files up by one and returns the old numbers of those that moved.
+std::vector<int> shift_up(const fs::path& path)
+{
+    std::vector<int> moved;
+    // Runs from the highest number down so that each target has already moved away: .4 replaces
+    // .5, then .3 becomes .4, and at last .1 becomes .2. The other way round, one file would
+    // overwrite all the rest.
+    for (int n = kRotatedLogFiles - 1; n >= 1; --n) {
+        const auto from = numbered(path, n);
+        if (present(from) && move_file(from, numbered(path, n + 1)))
+            moved.push_back(n);
+    }
+    return moved;
+}
+
+// Undoes shift_up, lowest number first, so that each target is free again.
+void shift_back(const fs::path& path, const std::vector<int>& moved)
+{
+    for (const int n : moved | std::views::reverse) {
+        // Going on after a failure would overwrite the file that stayed behind.
+        if (!move_file(numbered(path, n + 1), numbered(path, n)))
+            return;
+    }
+}
+
+// Cuts off the `written` bytes of a line that broke off, where that is safe, and returns the size
+// to go on counting from. `size` is the count from before the line.
+std::uint64_t take_back(int fd, std::uint64_t size, std::uint64_t written)
+{
+    if (written == 0)
+        return size;
+    const auto actual = size_on_disk(fd);
+    if (!actual)
+        return size + written;
+    // Any other size means that the count was off or that another process has appended, and a cut
+    // could then take whole lines away.
+    if (*actual == size + written && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return size;
+    return *actual;
 }
 
 } // namespace
@@ -44,26 +110,22 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd)
         return std::unexpected(std::error_code(errno, std::generic_category()));
-    struct stat st {};
     // When fstat fails the count starts at 0 and opening still succeeds.
-    const std::uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = size_on_disk(fd.get()).value_or(0);
     return LogFile(std::move(path), size_limit, std::move(fd), size);
 }
 
 void LogFile::rotate()
 {
-    std::error_code ignored;
-    // Runs from the highest number down so that each target has already moved away: .4 replaces
-    // .5, then .3 becomes .4, and at last .1 becomes .2. The other way round, one file would
-    // overwrite all the rest.
-    for (int n = kRotatedLogFiles - 1; n >= 1; --n) {
-        const auto from = numbered(path_, n);
-        if (fs::exists(fs::symlink_status(from, ignored)))
-            fs::rename(from, numbered(path_, n + 1), ignored);
-    }
-    if (fs::exists(fs::symlink_status(path_, ignored)))
-        fs::rename(path_, numbered(path_, 1), ignored);
-    // When the fresh file cannot be opened, lines keep going to the one just moved aside.
+    // Without a current file there is nothing to make room for: most likely an earlier rotation
+    // moved it aside and could not open a fresh one, so only the opening is tried again.
+    if (present(path_)) {
+        const auto moved = shift_up(path_);
+        // While the current file cannot move, each new try would push out one more old file.
+        if (!move_file(path_, numbered(path_, 1)))
+            shift_back(path_, moved);
+    }
+    // When the fresh file cannot be opened, lines keep going to the one moved aside.
     if (auto fresh = open(path_, size_limit_)) {
         fd_ = std::move(fresh->fd_);
         size_ = fresh->size_;
@@ -82,8 +144,11 @@
         ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the rest of the line is lost and the size stays as it was
+        if (n <= 0) {
+            // The rest of the line is lost, so the part already written should go too.
+            size_ = take_back(fd_.get(), size_, line.size() - rest.size());
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     size_ += line.size();
